The start-up benchmark only ever starts the service on a keyword store whose keywords are all current, since every seat it writes logged on an hour ago. A real store also holds keywords past their three days, and the service rewrites the store at start to drop them. That cost appears in no figure today. Add an `--expired N` option that measures one more site after the usual two: the same seats, with N expired keywords in the store as well. It should have its own line, so the two can be compared. Without the option, the sites measured and the output stay as they are, and a negative N is refused with the usage text.

StartOnce takes one log-on time for the whole site, the current time minus 3600 seconds, and hands it to WriteSeat for every seat. The keywords collected there are the whole content of the store that WriteKeywordStore writes. A keyword stays current for three days after the seat log-on time inside it, so a store built this way holds nothing that has expired. According to the keyword store's own description, Open rewrites the file with the current keywords alone when it finds expired or repeated records. The benchmark therefore measures the load but never that rewrite, although a site that has run for several days probably goes through it at many starts.

The new input is a number of expired keywords, and AddExpiredKeywords produces them. It fills one VirtualIdRecord with a log-on time of kLifetimeSeconds plus kSecondsPerDay before now, then changes only the account and inserts KeywordOf(record) each time. Going through KeywordOf matters because the service reads the log-on time out of the keyword's text. A string put together by hand could drift from that format without anyone noticing. The extra day keeps the keywords well clear of the three-day boundary, however long the site takes to set up.

I write no IP files for these keywords. The point is to load the store alone, and additional record files could also change what the service reads back into its on-line table. The accounts count up from 100000, so the keywords are distinct and the set keeps all N of them. They cannot collide with a seat's keywords either, because the log-on time in the text differs by several days.

The simplest alternative is to mix the expired keywords into the existing site with the seats. One run would then give only a combined figure, and finding the cost of the expired part would take a second invocation and a subtraction. A third site gives both figures in one table, taken on the same machine with the same number of runs. Mixing would also need a longer label for the existing line, and the table pads its first column to 28 characters. The label "+ 100000 expired keywords" is 25 characters long, so it fits.

Take `--seats 10000 --records 20`. Both the present and the new code print the "empty" line and the "10000 seats x 20 records" line, because those two calls pass 0 for expired and the loop in AddExpiredKeywords does not run. With `--expired 100000` added, the present code does not know the option, so getopt_long returns '?' and the default case prints the usage and returns 2. The new code prints the same two lines and then "+ 100000 expired keywords" with that site's own figures.

For a single keyword, suppose the clock reads 1800000000. A seat's log-on time is then 1799996400, and its keywords stay current for nearly three more days. The expired log-on time is 1800000000 minus 345600, which is 1799654400. Adding three days gives 1799913600, which is already in the past, so the service should treat the keyword as dead and leave it out of the rewritten file.

At the edges, `--expired 0` is the default and adds no line, while a negative number joins the existing check and ends in the usage text with status 2. `--seats 0 --expired N` is allowed and gives a store of dead records only. In that case WriteKeywordStore runs without any seat having been written first, so it still has to be checked that the site directory already contains virtualdb. Measure keeps choosing its best run by answerSeconds. The rewrite probably shows more in "first stored s", so that column comes from the run that answered fastest and is not necessarily the smallest one measured.

The comment at the top of the program says which sites are measured, so it has to mention the third one, and the usage text needs the option as well. A check should pin down that a run without the option prints two site lines, that a positive N adds exactly one after them, and that -1 returns 2. It would also be worth confirming that StoredKeywords finds none of the generated keywords current, since the third line would otherwise measure a larger load instead of a rewrite.

@@ -6,7 +6,9 @@
 // and its on-line table.
 //
 // One line per site: an empty one (the floor: icebox, Ice, the service's
-// other start-up work) and the one with the seats. "answer s" is the time
+// other start-up work), the one with the seats and, with --expired, the
+// same seats with expired keywords in the store as well, which the service
+// drops at start by rewriting the store. "answer s" is the time
 // from icebox's launch until the service answers a ping; "restore ms" is
 // the service's own figure for reading the seats back, from its start-up
 // line; "first stored s" the time until a probe record sent at once is in
@@ -39,7 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "usage: tessel_startup_bench [--seats N] [--records N] [--runs N]\n"
+    "usage: tessel_startup_bench [--seats N] [--records N] [--expired N] [--runs N]\n"
+    "  --expired N  measure one more site: the same seats, and N keywords in\n"
+    "               the store that expired since the service wrote them\n"
+    "               (default 0: no such site)\n"
     "  --seats N    seats on line when the service stopped (default 10000)\n"
     "  --records N  records per seat: one real-name log-on, the rest IM\n"
     "               accounts registered at the seat (default 20)\n"
@@ -85,12 +90,31 @@
   std::string restoreLine;
 };
 
-Figures StartOnce(int seats, int records) {
+// The keywords of `count` IM accounts whose seat logged on a day longer ago
+// than a keyword is kept: dead records of the store. They differ in the
+// account alone, and no IP file is written for them.
+void AddExpiredKeywords(int count, std::set<std::string>* keywords) {
+  const std::int32_t logon = static_cast<std::int32_t>(
+      std::time(nullptr) - tessel::keywordstore::kLifetimeSeconds - tessel::kSecondsPerDay);
+  VirtualIdRecord record;
+  record.SetText(tessel::rec::kPrefix, tessel::rec::kPrefixWidth,
+                 std::string(kUnit) + "_" + std::to_string(0x0A000000u) + "_" +
+                     std::to_string(logon) + "_");
+  record.SetInt(tessel::rec::kInfoType, 1001);
+  record.SetInt(tessel::rec::kBeginTime, logon);
+  for (int i = 0; i < count; ++i) {
+    record.SetText(tessel::rec::kAccount, tessel::rec::kAccountWidth, std::to_string(100000 + i));
+    keywords->insert(tessel::KeywordOf(record));
+  }
+}
+
+Figures StartOnce(int seats, int records, int expired) {
   ingest::IngestSite site(TESSEL_SERVICE_MODULE, "tesselWriteService");
   const std::string virtualdb = site.dir() + "/virtualdb";
   const std::int32_t logon = static_cast<std::int32_t>(std::time(nullptr)) - 3600;
   std::set<std::string> keywords;
   for (int seat = 0; seat < seats; ++seat) WriteSeat(virtualdb, seat, records, logon, &keywords);
+  AddExpiredKeywords(expired, &keywords);
   if (!keywords.empty())
     testing_support::WriteKeywordStore(tessel::port::Env::Default(),
                                        tessel::KeywordStoreFileName(virtualdb), keywords);
@@ -118,10 +142,10 @@
   return figures;
 }
 
-void Measure(const char* label, int seats, int records, int runs) {
+void Measure(const char* label, int seats, int records, int expired, int runs) {
   Figures best;
   for (int run = 0; run < runs; ++run) {
-    const Figures figures = StartOnce(seats, records);
+    const Figures figures = StartOnce(seats, records, expired);
     if (best.answerSeconds < 0 || figures.answerSeconds < best.answerSeconds) best = figures;
   }
   std::string restoreMs = "-";
@@ -136,9 +160,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seats = 10000, records = 20, runs = 3;
+  int seats = 10000, records = 20, expired = 0, runs = 3;
   static const option options[] = {{"seats", required_argument, nullptr, 's'},
                                    {"records", required_argument, nullptr, 'r'},
+                                   {"expired", required_argument, nullptr, 'e'},
                                    {"runs", required_argument, nullptr, 'n'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
@@ -146,19 +171,24 @@
     switch (c) {
       case 's': seats = std::atoi(optarg); break;
       case 'r': records = std::atoi(optarg); break;
+      case 'e': expired = std::atoi(optarg); break;
       case 'n': runs = std::atoi(optarg); break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       default: std::fputs(kUsage, stderr); return 2;
     }
   }
-  if (seats < 0 || records < 1 || runs < 1) {
+  if (seats < 0 || records < 1 || expired < 0 || runs < 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::printf("%-28s %9s %11s %15s\n", "site", "answer s", "restore ms", "first stored s");
-  Measure("empty", 0, records, runs);
+  Measure("empty", 0, records, 0, runs);
   const std::string label =
       std::to_string(seats) + " seats x " + std::to_string(records) + " records";
-  Measure(label.c_str(), seats, records, runs);
+  Measure(label.c_str(), seats, records, 0, runs);
+  if (expired > 0) {
+    const std::string expiredLabel = "+ " + std::to_string(expired) + " expired keywords";
+    Measure(expiredLabel.c_str(), seats, records, expired, runs);
+  }
   return 0;
 }
